Some of the visit book tests carry on from results they never look at. The statement that moves the stored check five days back can fail, or leave the date as it was, without anyone noticing, and the second check is then not five days after the first. The suggested report name is read even if no file dialog was opened, and the visit's details are read even if the book returns none. Each of these should fail the test at that point with a clear cause, so that a fault is neither hidden nor turned into a crash.

The weakest step is the one that ages the stored check. The present code builds a temporary `QSqlQuery`, calls `exec` with the `UPDATE` and discards the returned bool. If SQLite refuses the statement, for example because the `made` column gets another name or another connection holds a lock, the check keeps today's time. The test then goes straight on to the second `ServiceCheckDialog`. The comment says that five days have passed, but nothing establishes it.

Checking the bool alone is not enough. An `UPDATE` that matches no rows still succeeds, and `strftime` gives NULL for a text it cannot read as a time, which is no SQL error either unless the column forbids NULL. `numRowsAffected` would catch the first case but not the second. What the test needs to know is that the book, read through its own interface, gives the check back with a date five days earlier. So I want both the result of `exec`, with the driver's error text in the failure message, and a comparison of the date before and after.

For the comparison I add a small helper, `OnlyCheckMade`. It takes the book and a unique number and returns the `made` value of the only check in the printer's only visit. At this point in the test exactly one visit with one check should exist: one check has been run and closing the port has ended its visit. If the counts differ, the helper returns an invalid `QDateTime`, so it never picks an arbitrary row. `LastCheckBefore` looks like an alternative, but it needs a visit to leave out, and there is no second visit yet. Passing it a made-up id would rest on how its query treats an unknown visit.

Take a check made at 2024-05-20T10:15:00. When the `UPDATE` works, the book gives 2024-05-15T10:15:00 afterwards, `daysTo` returns 5 and the test continues as it does today. When the `UPDATE` is refused, the present lines continue with 2024-05-20 still in the book, while the new lines stop at the `ASSERT_TRUE` and print the SQL error. When the statement runs but changes nothing, `daysTo` returns 0 and the `ASSERT_EQ` fails. An invalid date after the statement also gives 0, so it cannot pass as a success.

The file dialog has a different fault with the same cause. After `SaveClick` the test calls `prompts.fileDialogs.back()`. If `SaveClick` returns without asking for a file, the container is empty and `back()` is undefined behaviour, which may well bring down the test program instead of failing one test. I assert that the container is not empty before the name is compared. I do not pin the number of dialogs, because the comparison only needs the last one.

The clock test has the same pattern once more. `book.Visit` returns an optional, and the present line dereferences it at once. The preceding `ASSERT_EQ` proves that the list holds one visit, but not that the details for its id can be read. I keep the optional in `found`, assert that it has a value and then bind `detail` to its content. `detail` remains the name for the same data, so the checks on its settings stay exactly as they are.

All the new guards are `ASSERT` checks, since the lines after each of them depend on what it establishes. They return from the test body, and the local dialogs and the book are still destroyed normally. I put the named query in its own block so that it is gone before the second check uses the database, much as the temporary is today. Reading the error text needs `QSqlError`, so that header joins the includes.

No existing expectation is loosened, and the SQL text stays the same. The one assumption to confirm is that a single `RepeatClick` leaves a single stored check. The book's interface supports this, because a check saved again under its id replaces itself and does not add a second row.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -39,6 +40,19 @@
 // Used below as column(table, 0) and compared with a QStringList, one string per row of that
 // column.
 const auto column = TableColumn;
+
+// When the only check in the printer's only visit was made, as the book gives it back; not valid
+// when the book holds any other number of visits or checks for that printer.
+QDateTime OnlyCheckMade(book::VisitBook& book, const QString& uniqueNumber)
+{
+    const std::vector<book::VisitRow> visits = book.Visits(uniqueNumber);
+    if (visits.size() != 1)
+        return {};
+    const std::optional<book::VisitDetail> detail = book.Visit(visits[0].id);
+    if (!detail || detail->checks.size() != 1)
+        return {};
+    return detail->checks[0].values.made;
+}
 
 TEST_F(VisitBookTest, APrinterAtTheSamePathAfterAReplugStaysClosedThoughOnlyTheHeaderWasRead)
 {
@@ -100,6 +114,8 @@
         // "2".
         prompts.fileAnswers = {path("r.pdf")};
         check.SaveClick();
+        // Without a file dialog there is no suggested name to compare.
+        ASSERT_FALSE(prompts.fileDialogs.empty()) << "SaveClick asked for no file";
         EXPECT_EQ(prompts.fileDialogs.back().suggested.left(22), QStringLiteral("przeglad-TST00012345-2"));
     }
     // The inspection date the printer takes is kept with the visit.
@@ -111,10 +127,18 @@
     // The port closed ends the visit; five days later, as far as the book knows.
     main.Exchange.Close();
     book::VisitBook book(book::DefaultBookPath());
+    const QDateTime madeAtFirst = OnlyCheckMade(book, QStringLiteral("TST00012345"));
+    ASSERT_TRUE(madeAtFirst.isValid()) << "not exactly one visit with one check in the book";
     // Every stored check is moved five days back, in the same ISO form without fractions, so the
     // next check meets it as an earlier visit.
-    QSqlQuery(book.Database()).exec(QStringLiteral(
-        "UPDATE checks SET made = strftime('%Y-%m-%dT%H:%M:%S', made, '-5 days')"));
+    {
+        QSqlQuery moveBack(book.Database());
+        ASSERT_TRUE(moveBack.exec(QStringLiteral(
+            "UPDATE checks SET made = strftime('%Y-%m-%dT%H:%M:%S', made, '-5 days')")))
+            << moveBack.lastError().text().toStdString();
+    }
+    // The statement can succeed and still move nothing, so the book is asked for the date again.
+    ASSERT_EQ(OnlyCheckMade(book, QStringLiteral("TST00012345")).daysTo(madeAtFirst), 5);
     {
         ServiceCheckDialog check(main);
         check.RepeatClick();
@@ -214,7 +238,9 @@
     book::VisitBook book(book::DefaultBookPath());
     const std::vector<book::VisitRow> visits = book.Visits(QStringLiteral("TST00012345"));
     ASSERT_EQ(visits.size(), 1u);
-    const book::VisitDetail detail = *book.Visit(visits[0].id);
+    const std::optional<book::VisitDetail> found = book.Visit(visits[0].id);
+    ASSERT_TRUE(found.has_value()) << "the listed visit has no details in the book";
+    const book::VisitDetail& detail = *found;
     ASSERT_EQ(detail.settings.size(), 1u);
     EXPECT_EQ(detail.settings[0].what, QStringLiteral("Zegar"));
     // Each offset is allowed 2 s. A missing value falls back to 0 or 9999, and either one lies
